When a program registers a data source for the newer Access driver, the one described as "Microsoft Access Driver (*.mdb, *.accdb)" with the library `aceodbc.dll`, `odbc.ini` gets that description and the Windows library path unchanged. unixODBC can't load such a driver, so the source doesn't open on this system. Sources of this driver should name MDBTools in the list and in their `Driver` line, just as those of the older `odbcjt32.dll` driver do. A library whose file name merely ends in one of these two names is a different library, and its path should be kept as written.

`entryFor` turns a registry value into a line that unixODBC can use. It knows one Access driver. In the list of sources it compares the text with `accessDescription`, and for a `Driver` value it checks whether the text ends with `accessLibrary`, which is `odbcjt32.dll`. On a match the value becomes `accessDriver`, which is MDBTools. Any other description or `Driver` path goes through with nothing but its encoding and line ends changed.

The newer Access driver has a different description and a different library, so it fails both comparisons. The `DBQ` branch doesn't depend on the driver, so the source still gets a proper `Database` line. The result is a source with the right file and a driver that can't be loaded here. MDBTools reads `.accdb` files as well as `.mdb` files, so the same replacement is right for both drivers.

Take a source whose `Driver` is `C:\Program Files\Common Files\Microsoft Shared\OFFICE14\ACEODBC.DLL`. Under the present condition the text doesn't end with `odbcjt32.dll`, so that Windows path is written to the file. With the new check, the file name is `ACEODBC.DLL`, `sameFolded` matches it with `aceodbc.dll`, and the line says `MDBTools`. The source's list entry, `Microsoft Access Driver (*.mdb, *.accdb)`, is likewise kept today and becomes `MDBTools`.

I could add a second description constant, a second library constant and an `||` in each of the two conditions. That would spread one fact over four places, and it would be easy to extend one condition and forget the other. A small table, `accessDriversOfWindows`, keeps each description next to its library, and both checks go through it. The first row uses `accessDescription` from the header, so that constant stays the only spelling of the older description, and other code that relies on it is unaffected.

The library comparison needs more care once `aceodbc.dll` is in the table. `endsWithName` looks at the end of the whole text, so it would accept `C:\tools\surfaceodbc.dll`, because "surface" ends in "ace". The present code already has this weakness for the older name: `C:\tools\myodbcjt32.dll` gives `MDBTools` today. I therefore replace `endsWithName` with `fileNameIn`, which takes what stands after the last backslash, slash or colon, and compare that name as a whole. With this, `myodbcjt32.dll` is no longer taken for the Access driver and its path is written as it stands, which is the one result that changes for a text that matches today.

A library given without a folder still has to match. For plain `odbcjt32.dll`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole text. The colon is among the separators so that `C:odbcjt32.dll`, which matches today, keeps matching. Case is still ignored for the library through `sameFolded`. The description is still compared exactly, as it is now; I see no need to loosen that here.

Two limits are worth knowing. The registry passes a value on when it is written, so a source that is already in `odbc.ini` with the Windows path keeps it until its values are set again. I don't want to rewrite a user's file without a write that asks for it. Also, `aceodbc.dll` probably serves sources of other file formats too, as `odbcjt32.dll` does. For those, the `Driver` line will now be treated the same way for both libraries, and telling the formats apart would be a separate matter.

Tests should write both values of a source for the newer driver and expect `MDBTools` in the list and in the `Driver` line, with the library in capitals and in small letters. The same two checks for the older driver should stay beside them. A library without a folder should match, while `surfaceodbc.dll` and `myodbcjt32.dll` should come out with their paths unchanged. An unrelated description in the list should also remain as written.

@@ -1,6 +1,7 @@
 #include "platform/linux/registry/odbc_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,19 @@
 
 constexpr std::string_view listOfSources = "ODBC Data Sources";
 constexpr std::string_view databaseKey = "Database";
-constexpr std::string_view accessLibrary = "odbcjt32.dll";
+
+/// A driver of Windows: the list of sources has its description, a source's own key the path of its library.
+struct WindowsDriver {
+    std::string_view description;
+    std::string_view library;
+};
+
+/// The older one opens `.mdb` files alone, the newer one `.accdb` files too. The driver of this system takes
+/// the place of both.
+constexpr std::array accessDriversOfWindows{
+    WindowsDriver{accessDescription, "odbcjt32.dll"},
+    WindowsDriver{"Microsoft Access Driver (*.mdb, *.accdb)", "aceodbc.dll"},
+};
 
 /// The file that unixODBC reads for the user.
 std::string userFile() {
@@ -42,8 +55,22 @@
     return text;
 }
 
-bool endsWithName(std::string_view text, std::string_view name) {
-    return text.size() >= name.size() && sameFolded(text.substr(text.size() - name.size()), name);
+/// The last name of a path, which is all of it when there is no folder or drive in front.
+std::string_view fileNameIn(std::string_view path) {
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+bool isAccessDescription(std::string_view text) {
+    return std::ranges::any_of(accessDriversOfWindows,
+                               [&](const WindowsDriver& driver) { return text == driver.description; });
+}
+
+/// The whole file name counts: other libraries may have names that end in the same letters.
+bool isAccessLibrary(std::string_view path) {
+    const auto name = fileNameIn(path);
+    return std::ranges::any_of(accessDriversOfWindows, [&](const WindowsDriver& driver) {
+        return sameFolded(name, driver.library);
+    });
 }
 
 /// Whole, since the programs that open the source have current folders of their own.
@@ -58,11 +85,11 @@
 EntryWrite entryFor(std::string_view source, std::string_view valueName, std::string_view text) {
     EntryWrite entry{lineText(source), lineText(valueName), withoutLineEnds(lineText(text))};
     if (sameFolded(source, listOfSources)) {
-        if (text == accessDescription) entry.value = accessDriver;
+        if (isAccessDescription(text)) entry.value = accessDriver;
     } else if (sameFolded(valueName, "DBQ")) {
         entry.key = databaseKey;
         entry.value = hostFile(text);
-    } else if (sameFolded(valueName, "Driver") && endsWithName(text, accessLibrary)) {
+    } else if (sameFolded(valueName, "Driver") && isAccessLibrary(text)) {
         entry.value = accessDriver;
     }
     return entry;
